A random method that needs no state block can still have an init function, and construction runs it. When such a context is freed, or when its init fails, the method's cleanup and the uninstantiate ctrl are silently skipped, so whatever init acquired outside the record leaks. Methods without state should be taken down by the same steps as methods with state, including after a failed init. Cleanup must still not run when the state could not be allocated. Freeing a record in a caller's buffer twice must stay harmless, so a freed record no longer keeps its method.

Construction and freeing disagree about when a method has been started. In zi_rand_ctx_construct, init runs whenever rc is ZI_ST_OK, the method is not null and it has an init function. Whether a state block exists plays no part in that condition. In zi_rand_ctx_free, the uninstantiate ctrl and cleanup run only if ctx->state is not null. A method whose stateSize is 0 therefore gets its init and never gets the matching cleanup.

The cause is that ctx->state serves as the sign that init has run. For a method with state this works: a failed allocation leaves state null before init is reached, and after a free the state is null again. For a method without state the pointer is null throughout, so it carries no information. The comment in the free function states the skip as a rule, but nothing on the construction side warns that an init without state must not acquire anything.

Take a method with stateSize 0 whose init acquires a handle and whose cleanup releases it. Today, constructing and freeing one context gives one init call and zero cleanup calls, because the null state makes the condition false. With the new check, stateSize 0 is enough to make the context due for teardown, so the result is one init and one cleanup, preceded by one ZI_RAND_CTRL_UNINSTANTIATE. If that init fails instead, the failure path goes through zi_rand_ctx_free, so cleanup also goes from zero calls to one.

Dropping the state test altogether would be wrong. When a method with stateSize 48 fails to get its block, construction still calls zi_rand_ctx_free, with ctx->method set and ctx->state null. Cleanup would then run on a null state for a method whose init never ran. The condition has to separate "has no state by design" from "has no state because allocation failed", and the method's stateSize makes exactly that distinction. So needsTearDown answers true for stateSize 0, and otherwise asks whether the block is there. For the failed 48-byte case it answers false, and cleanup stays at zero calls as it does now.

That leaves the second free. A record in a caller's buffer survives zi_rand_ctx_free, and today a repeated free is harmless for a method with state because freeState has set the pointer to null. A method without state has no such trace, so testing stateSize alone would run its cleanup twice and release the same handle twice. I clear ctx->method at the end of the teardown, which makes needsTearDown false on the next call. It has to come last, because the ctrl, cleanup and the size used by freeState all need the method.

I considered recording "init has run" in a flag bit instead. The header gives bit 0 to ownership and leaves the other bits to the methods, so a new bit could collide with one that a layer already uses. Clearing the method needs no new storage. Its visible effect is that a freed record in a caller's buffer no longer names a method, also when the method had state. Code that reads the method out of a record after freeing it would notice, which is probably nobody, but it is worth a quick search.

The order of the steps should stay as it is. The link to the next context is cut before the ctrl is sent, because layers forward ctrl downwards and the context below may still be in use. This now matters for layers without state too: the pass-through layer, which hands generate to ctx->next, will probably receive the uninstantiate call for the first time. With the link cut, its forwarded call meets a null context, and zi_release_done discards the status. I still have to check that no method without state dereferences ctx->state or ctx->next directly in its ctrl.

I move these steps into a small tearDown function next to freeState, with the condition as its own predicate. The free function then reads as two stages, the method first and the owned record second. Ownership is unaffected: tearDown leaves flags and mem alone, and both are still read afterwards.

Several comments have to follow. The opening description should say that methods without state take the same path and that a freed record loses its method. The failure comment in construction claims that the state exists whenever init failed, which was never true for a method without state. It should also say that a failed allocation means neither init nor cleanup runs.

A test should use a method with stateSize 0 and counters in init, ctrl and cleanup. It should expect one call of each after a construct and free in a caller's buffer, and the same counts after a second free. A variant whose init fails should see one cleanup and an untouched out pointer. A method with state and a failing memory table should see no init and no cleanup. Finally, freeing a layer without state above a counting context should leave the lower context's ctrl count at zero.

@@ -1,8 +1,10 @@
 /*
  * Builds, drives and frees random contexts, each a fixed-size record tying a method table to its
  * private state block. Construction zeroes the record, allocates the state and runs the method's
- * init; freeing goes the other way, through the uninstantiate ctrl, cleanup, the state and last
- * the record if owned. The generate, seed, ctrl and info calls check the context and its method,
+ * init; freeing goes the other way, through the uninstantiate ctrl, cleanup, the state if there
+ * is one and last the record if owned. A method without state is taken down by the same steps. A
+ * record that stays with its caller loses its method when it is freed, so that a second free finds
+ * nothing to do. The generate, seed, ctrl and info calls check the context and its method,
  * then jump through the table. Layer methods call these same functions on their next context,
  * which is how a request travels down a stack.
  */
@@ -28,6 +30,29 @@
     zi_mem_wipe(ctx->state, static_cast<std::size_t>(ctx->method->stateSize));
     zi_release_done(zi_mem_call_free(ctx->state, ctx->mem));
     ctx->state = nullptr;
+}
+
+// Whether init was reached and has not been undone yet.
+bool needsTearDown(const Z_RAND_CTX* ctx) {
+    if (ctx->method == nullptr) return false;
+    // A method without state never has a block to show; its init runs all the same.
+    if (ctx->method->stateSize == 0) return true;
+    // A method with state and no block: the allocation failed, so init never ran.
+    return ctx->state != nullptr;
+}
+
+// Undoes init and the state allocation. The record itself is left to the caller.
+void tearDown(Z_RAND_CTX* ctx) {
+    if (!needsTearDown(ctx)) return;
+    // Layers forward ctrl to their next context. Cutting the link first keeps the
+    // uninstantiate call from reaching the context below, which may still be in use.
+    ctx->next = nullptr;
+    zi_release_done(zi_rand_ctx_ctrl(ctx, ZI_RAND_CTRL_UNINSTANTIATE, 0, nullptr));
+    if (ctx->method->cleanup != nullptr) ctx->method->cleanup(ctx);
+    freeState(ctx);
+    // Last, since every step above needs the method. A record in a caller's buffer may be freed
+    // again, and for a method without state this is the only sign that cleanup has run.
+    ctx->method = nullptr;
 }
 
 }  // namespace
@@ -65,11 +90,13 @@
             if (rc != ZI_ST_OK) ctx->state = nullptr;
         }
     }
-    // Runs last because init functions use the memory object and the state.
+    // Runs last because init functions use the memory object and the state. A method without state
+    // is initialised too, and zi_rand_ctx_free runs its cleanup like any other.
     if (rc == ZI_ST_OK && method != nullptr && method->init != nullptr) rc = method->init(ctx);
     if (rc != ZI_ST_OK) {
-        // If init failed, the state exists and the method's ctrl and cleanup still run, so both
-        // must cope with a half-initialised state. *out stays untouched.
+        // If init failed, the method's ctrl and cleanup still run, with or without a state block,
+        // so both must cope with an init that stopped halfway. If the state could not be
+        // allocated, init never ran and neither do they. *out stays untouched.
         zi_release_done(zi_rand_ctx_free(ctx));
         return rc;
     }
@@ -100,15 +127,7 @@
 
 ZiStatus zi_rand_ctx_free(Z_RAND_CTX* ctx) {
     if (ctx == nullptr) return ZI_ST_OK;
-    // Without a state block neither the ctrl nor cleanup is called.
-    if (ctx->method != nullptr && ctx->state != nullptr) {
-        // Layers forward ctrl to their next context. Cutting the link first keeps the
-        // uninstantiate call from reaching the context below, which may still be in use.
-        ctx->next = nullptr;
-        zi_release_done(zi_rand_ctx_ctrl(ctx, ZI_RAND_CTRL_UNINSTANTIATE, 0, nullptr));
-        if (ctx->method->cleanup != nullptr) ctx->method->cleanup(ctx);
-        freeState(ctx);
-    }
+    tearDown(ctx);
     if (ctx->flags & ZI_RAND_CTX_OWNED) {
         // Read before the wipe, which clears the field along with the record.
         Z_MEM* mem = ctx->mem;
